Pasting "8O80" (with a letter O) into the General page's port field and applying it saves port 8, so the camera moves to a port nobody entered. Apply should refuse a port text that is not made up entirely of digits, ignoring surrounding blanks, as it refuses an out-of-range port.

SaveToDevice trims the text of m_port and passes it to vistrel::LeadingInt, which follows atoi: it takes an optional sign, reads digits up to the first other character and ignores the rest. The only check afterwards is that the result lies between 1 and 65535. That would be enough if the field could only hold digits, but CLimitEdit filters typed characters and input method commits, while pasted text goes in unfiltered.

The result is a plausible but wrong port. For "8O80" LeadingInt returns 8, the range check passes, and 8 is what gets saved. "1,080" becomes 1 in the same way. This is the harm the refusal exists to prevent, a camera whose web page nobody can find, and it is worse than an empty field because nothing warns the user.

I want the text to be judged as a whole before its value is used. A small helper in this file can trim it, check that every character is between '0' and '9', and return 0 otherwise. The existing range check then refuses the 0 with SaveRefusal::PortOutOfRange, so callers that already handle a false result need no new case. Making LeadingInt strict would be wrong, because its lenient reading is documented and meant for texts from cameras and lists as well. Filtering pastes in CLimitEdit would contradict that class's stated behaviour, and silently dropping characters could still produce a number the user did not mean.

With the helper, "8O80" and "1,080" are both refused, while "8080" and " 8080 " still give 8080. An empty text passes the digit check trivially, but LeadingInt gives 0 for it, so it is still refused. One side effect is that "+80", read as 80 today, is refused too, which I accept since a port has no sign. A test should set the field to "8O80" and expect false, PortOutOfRange and an unchanged record, and should also check that a number with blanks around it is still accepted.

@@ -111,6 +111,17 @@
     std::fill(field, field + N, '\0');
     const std::string_view stored = Utf8Prefix(text, N);
     std::memcpy(field, stored.data(), stored.size());
+}
+
+// The port a text stands for, blanks around it ignored; 0, which is no port,
+// when it holds anything but digits. The field filters only what is typed: a
+// pasted "8O80" must not pass for port 8.
+int PortFromText(const QString& text)
+{
+    const std::string digits = text.trimmed().toStdString();
+    const bool isNumber =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? vistrel::LeadingInt(digits) : 0;
 }
 
 }  // namespace
@@ -331,7 +342,7 @@
 
 bool CDlgBasicInfo::SaveToDevice(DeviceRecord& record, SaveRefusal* why)
 {
-    const int port = vistrel::LeadingInt(m_port->text().trimmed().toStdString());
+    const int port = PortFromText(m_port->text());
     if (port < 1 || port > 65535) {
         if (why != nullptr)
             *why = SaveRefusal::PortOutOfRange;
